Several search window tests pass for the wrong reason. After a save they look at the row's label or the closed panel, so a save that never reached the keyword file, or that damaged another record, would still pass. Saves that must not happen are not compared with the whole file either. Make the tests that save a keyword also verify the stored bytes: the right keyword in its record, everything else as it was, and no change after a refused or abandoned save. Also cover a record that another program changes again after the first refusal.

The weakness is in what the tests accept as proof of a save. In the test that fills row 3, the only statements about the new keyword after save() are that LB(3) shows 新词 and that the row's Baidu button searches for it. In the test about press and click, the final statement is that LB(5) shows 改了. A label is a widget inside the window, so neither line shows that the keyword is in the file on disk.

A concrete input makes this clear. Suppose save() put 新词 into the label and the window's memory but wrote nothing. LB(3)->text() would be 新词, the count line would still report 8 keywords and 92 free, and the test would pass. The user would lose the keyword at the next start. The same happens if the bytes land in record 4 instead of record 3, because no line in that test looks at record 4 or at the file.

The negative cases have the mirrored gap. When the mouse is pressed on ImSave and released at x 120, the test checks that PicEdit stays open and that LB(5) still shows 西藏旅游. A window that wrote the file on the press and merely left the panel open would satisfy both lines. The point of that test is that nothing is saved, and the file is the place where that has to be true.

The conflict test does better, since it reads record 4 with gbkAt after the refused save and after the overwriting one. Still, it reads only the 80 bytes at position 400. The other program has changed record 5 as well, and a save that wrote a stale copy of the whole file would restore record 5's old keyword. The check of LB(5) at the end probably catches that after the second save, but only by way of the list, and after the refused save nothing checks it.

The panel test already has the right idea for one half: it compares the file before and after and allows changes only in {{400, 80}}. What it does not say is what those 80 bytes contain. Forty characters of the typed text are expected in the label, yet the room could hold anything and onlyRoomsChanged would accept it. So each test has at most one half of the statement I want, which is the correct text in the record and no stray byte elsewhere.

I put that statement into the fixture once. keywordInFile reads a record's room straight from the bytes, and savedOnly compares that text with the expected keyword and then calls onlyRoomsChanged with that single room. fileUnchanged calls onlyRoomsChanged with no room at all, so any changed byte is a failure. The position and length come from KeywordStore::place, which the store's header already offers, so the new checks do not repeat the arithmetic. The literal {{400, 80}} stays where it is, because it pins the layout independently of that function.

I considered loading the window a second time and reading its labels. That would go through the same loading code that the label depends on, and it would not notice a stray byte between two records. Reading the bytes is stricter and cheaper. I also considered EXPECT_EQ on the two byte arrays for the unchanged case, but a failure would print two whole files, whereas onlyRoomsChanged reports the first stray byte.

The helpers return an AssertionResult instead of making expectations themselves. Some tests use them two or three times, and with an EXPECT_TRUE around the call the failure is reported at the line in the test and not inside the fixture. When the text is wrong, the message gives the record number, the stored text and the expected text, which matters more than a bare false.

With the new lines, the row 3 example comes out differently. If nothing is written, keywordInFile(3) is empty, it differs from 新词, and savedOnly fails with both texts. If the keyword is written to record 4 as well, record 3 is correct but onlyRoomsChanged finds changes outside the 80 bytes at position 300 and fails. For a correct save both parts hold. I also load the file into a separate KeywordStore there: it counts nine keywords, the eight defaults plus the new one, while the window's line keeps the eight it was loaded with. That makes the test's odd count understandable, because the file is right and only the line is left as loaded.

The long keyword in row 12 is a useful case for stale bytes. The prepared text is far longer than 短了, so a save that wrote only the new characters without blanking the rest of the room would leave the tail of the old keyword behind. keywordInFile decodes the whole room, so such a tail shows up in the comparison. Before the save I also confirm that the file holds the keyword whole, so that the cut is purely a matter of display.

For the unreadable file, the test puts a directory at the file's path. After the failed save I check that the directory is still there and still empty, so the failed attempt has neither replaced it nor left anything inside it. Once the original bytes are back, the successful save is compared against bytes. That is the strongest base available, because it was taken before the file was removed.

The conflict test takes a copy of the file after the other program has changed records 4 and 5. The refused save must leave that copy exactly as it is, and the overwriting save may change record 4 only. This covers record 5 on disk directly. The existing comparison with 我输入的词 is contained in savedOnly, which compares the same decoded and trimmed text, so nothing is lost by folding it in.

One neighbouring case is missing: the record changes again between the refused save and the next attempt. EditedRecord states that a further change is refused again, and the window keeps its edit in such an object. A window that simply let every second save through would pass the present test and overwrite a keyword the user has never been told about. The new test therefore saves three times on row 4. The first save meets 别人的新词 and the second meets 别人又改了. Both must leave the file alone with the typed text still in the box. The third finds the file unchanged since the last refusal and overwrites it.

All of these expectations describe behaviour the program should already have, since a store save is documented to write one keyword and a conflict to write nothing. The one thing I rely on without its code at hand is that the window's save goes through its EditedRecord, and the existing refusal followed by an overwrite suggests that it does. No production code needs to change, and no new include is needed, because the store, the slot types, QDir and the byte helpers are already included.

@@ -65,6 +65,31 @@
         writeBytes(path(), bytes);
     }
     QString path() const { return dir.file(KeywordStore::fileName()); }
+    // The keyword of a record read straight from the file's bytes. The whole room is decoded, so
+    // what an older, longer keyword left behind would show.
+    QString keywordInFile(int row) const
+    {
+        const SlotPlace place = KeywordStore::place(row);
+        return gbkAt(readBytes(path()), place.pos, place.room).trimmed();
+    }
+    // Whether the file still holds exactly the bytes `before`.
+    ::testing::AssertionResult fileUnchanged(const QByteArray& before) const
+    {
+        return onlyRoomsChanged(before, readBytes(path()), {});
+    }
+    // Whether the file holds `keyword` in record `row` and is otherwise still `before`. A label
+    // alone does not tell that a save reached the file.
+    ::testing::AssertionResult savedOnly(int row, const QString& keyword, const QByteArray& before) const
+    {
+        const QString stored = keywordInFile(row);
+        if (stored != keyword) {
+            return ::testing::AssertionFailure()
+                   << "record " << row << " holds \"" << stored.toStdString() << "\" instead of \""
+                   << keyword.toStdString() << "\"";
+        }
+        const SlotPlace place = KeywordStore::place(row);
+        return onlyRoomsChanged(before, readBytes(path()), {{place.pos, place.room}});
+    }
     // Moving to (4, 4) inside c is enough to raise its hover light.
     void move(QWidget* c) { QTest::mouseMove(c, QPoint(4, 4)); }
     // A click on the save button: pressed and let go over it.
@@ -211,11 +236,16 @@
     Label* whole = w().LB(13);
     EXPECT_TRUE(whole->alignment() & Qt::AlignHCenter);
     EXPECT_EQ(whole->toolTip(), QString());
+    // Only the label is cut: the file holds the keyword whole.
+    EXPECT_EQ(keywordInFile(12), longKeyword);
+    const QByteArray before = readBytes(path());
     // Saved shorter, the row is centred again.
     press(w().list().An1(12));
     WindowDriver::type(w().Text1, QStringLiteral("短了"));
     EXPECT_EQ(w().Text1->text(), QStringLiteral("短了"));
     QTest::mouseClick(w().ImSave, Qt::LeftButton, {}, QPoint(3, 3));
+    // Nothing of the longer keyword is left in the record, and row 13 beside it is untouched.
+    EXPECT_TRUE(savedOnly(12, QStringLiteral("短了"), before));
     EXPECT_TRUE(cut->alignment() & Qt::AlignHCenter);
     EXPECT_EQ(cut->toolTip(), QString());
 }
@@ -259,15 +289,27 @@
     EXPECT_TRUE(w().list().VScroll1->isEnabled());
     EXPECT_EQ(w().LB(4)->text(), longKeyword.left(40));
     EXPECT_TRUE(onlyRoomsChanged(before, readBytes(path()), {{400, 80}}));
+    // The room holds the same 40 characters as the label.
+    EXPECT_TRUE(savedOnly(4, longKeyword.left(40), before));
 }
 
 TEST_F(SearchWindowTest, SavingIntoAnEmptyRowLeavesTheCountAsLoaded)
 {
     edit(3);
     EXPECT_TRUE(w().Text1->text().isEmpty());
+    const QByteArray before = readBytes(path());
     WindowDriver::type(w().Text1, u(u"新词"));
+    // Typing alone writes nothing.
+    EXPECT_TRUE(fileUnchanged(before));
     save();
     EXPECT_EQ(w().LB(3)->text(), u(u"新词"));
+    EXPECT_TRUE(savedOnly(3, u(u"新词"), before));
+    // A store that loads the file now finds the new keyword and counts nine; only the window's
+    // line stays as it was loaded.
+    KeywordStore reloaded;
+    ASSERT_TRUE(reloaded.ensureAndLoad().ok());
+    EXPECT_EQ(reloaded.records().at(3), u(u"新词"));
+    EXPECT_EQ(reloaded.usedCount(), 9);
     // Eight keywords and 92 free of 100, as loaded; filling row 3 does not change the count.
     EXPECT_EQ(w().list().LTs->text(), u(u"已搜藏8搜索词，剩余92个"));
     // The Baidu button of the row searches the new keyword.
@@ -279,15 +321,20 @@
 TEST_F(SearchWindowTest, SaveIsAClickNotAPress)
 {
     edit(5);
+    const QByteArray before = readBytes(path());
     WindowDriver::type(w().Text1, u(u"改了"));
     // Pressed inside ImSave, then released at x 120, beyond its 88-pixel width: no save, the panel
-    // stays and the label is unchanged.
+    // stays and neither the label nor the file changes.
     QTest::mousePress(w().ImSave, Qt::LeftButton, {}, QPoint(5, 5));
+    // The press by itself has not saved either.
+    EXPECT_TRUE(fileUnchanged(before));
     QTest::mouseRelease(w().ImSave, Qt::LeftButton, {}, QPoint(120, 5)); // let go beside it
     EXPECT_FALSE(w().PicEdit->isHidden());
     EXPECT_EQ(w().LB(5)->text(), u(u"西藏旅游"));
+    EXPECT_TRUE(fileUnchanged(before));
     save();
     EXPECT_EQ(w().LB(5)->text(), u(u"改了"));
+    EXPECT_TRUE(savedOnly(5, u(u"改了"), before));
 }
 
 namespace {
@@ -330,6 +377,10 @@
     EXPECT_TRUE(w().list().Editing);
     expectReadable(w(), message());
 
+    // The failed save has neither replaced the directory nor left anything in it.
+    EXPECT_TRUE(QDir(path()).exists());
+    EXPECT_TRUE(QDir(path()).isEmpty());
+
     // With the original bytes back in place, the same save succeeds and the message goes away.
     ASSERT_TRUE(QDir(path()).removeRecursively());
     writeBytes(path(), bytes);
@@ -337,6 +388,8 @@
     EXPECT_TRUE(w().PicEdit->isHidden());
     EXPECT_TRUE(message()->isHidden());
     EXPECT_EQ(w().LB(6)->text(), u(u"廉洁风暴二"));
+    // The keyword is in the file too, and the other records are those of the original bytes.
+    EXPECT_TRUE(savedOnly(6, u(u"廉洁风暴二"), bytes));
 }
 
 TEST_F(SearchWindowTest, CommandsClearTheRowLightsAndExitPutsTheHelpAway)
@@ -390,6 +443,8 @@
     WindowDriver::type(w().Text1, u(u"我输入的词"));
     changeInFile(4, u(u"别人的新词"));
     changeInFile(5, u(u"别人的五号"));
+    // The file as the other program left it, both of its changes included.
+    const QByteArray others = readBytes(path());
     // Rows 4 and 5 change while row 4 is edited, and the typed text must survive the reload.
     w().storeChanged();
     EXPECT_EQ(w().Text1->text(), u(u"我输入的词"));
@@ -405,12 +460,48 @@
     // Record 4's room, 80 bytes at offset 400, still holds the other program's keyword after the
     // refused save.
     EXPECT_EQ(gbkAt(readBytes(path()), 100 * 4, 80).trimmed(), u(u"别人的新词"));
+    // Nor has the refused save touched any other byte, record 5 included.
+    EXPECT_TRUE(fileUnchanged(others));
 
     // The second overwrites; the edit over, the list shows the rest of the file.
     save();
     // The second save overwrites record 4. Once the panel closes, row 5 shows its patched keyword.
     EXPECT_TRUE(w().PicEdit->isHidden());
-    EXPECT_EQ(gbkAt(readBytes(path()), 100 * 4, 80).trimmed(), u(u"我输入的词"));
+    // In the file, too, only record 4 differs from what the other program left.
+    EXPECT_TRUE(savedOnly(4, u(u"我输入的词"), others));
     EXPECT_EQ(w().LB(4)->text(), u(u"我输入的词"));
     EXPECT_EQ(w().LB(5)->text(), u(u"别人的五号"));
 }
+
+TEST_F(SearchWindowTest, AChangeAfterARefusedSaveIsRefusedAgain)
+{
+    edit(4);
+    WindowDriver::type(w().Text1, u(u"我输入的词"));
+
+    // The record changes after the panel read it: the first save is refused.
+    changeInFile(4, u(u"别人的新词"));
+    const QByteArray first = readBytes(path());
+    save();
+    EXPECT_FALSE(w().PicEdit->isHidden());
+    EXPECT_TRUE(fileUnchanged(first));
+
+    // It changes once more before the second save. The user has only been told of the first change,
+    // so this save must not overwrite the newer keyword.
+    changeInFile(4, u(u"别人又改了"));
+    const QByteArray second = readBytes(path());
+    save();
+    EXPECT_FALSE(w().PicEdit->isHidden());
+    EXPECT_TRUE(w().list().Editing);
+    EXPECT_EQ(w().Text1->text(), u(u"我输入的词"));
+    // Line breaks are removed since the message may wrap the sentence.
+    const QString told = message()->text().remove(QLatin1Char('\n'));
+    EXPECT_TRUE(told.contains(u(u"第 4 个搜索词在打开之后已被其他程序修改"))) << told.toStdString();
+    EXPECT_TRUE(fileUnchanged(second));
+
+    // Nothing has changed since that refusal, so the third save overwrites record 4 and only it.
+    save();
+    EXPECT_TRUE(w().PicEdit->isHidden());
+    EXPECT_TRUE(message()->isHidden());
+    EXPECT_EQ(w().LB(4)->text(), u(u"我输入的词"));
+    EXPECT_TRUE(savedOnly(4, u(u"我输入的词"), second));
+}
